In the video path of the codecfe driver, the code that cuts a stream into access units repeats itself. The length prefix size is stored once per access unit in a second list that has to stay in step with the units, although it is one value for the whole run. SPS and PPS go through two copies of the same branch, and the slice type test is written out twice. Please simplify this so that each rule is stated once. The units, configuration, decode requests and output must stay as they are in all video modes.

The access unit splitting in `Video` fills two vectors side by side: `aus` holds the bytes and `aux` holds the prefix size for the unit at the same index. Three places push to `aus`, and each must remember the matching push to `aux`. If one is ever forgotten, the decode loop reads `aux[i]` for the wrong unit or past the end of the vector. The present code does keep them in step, so this is a maintenance weakness and not a wrong result today.

The second vector carries no information per unit. The H.264 branch with `useConfig` pushes 0, the H.264 branch without it pushes 4, and the MPEG-4 branch pushes 0. Both `h264` and `useConfig` are fixed before the loops start, so the value is known up front: 4 for H.264 without a configuration, otherwise 0. One constant next to `useConfig` says this directly. I considered a struct pairing the bytes with their prefix size, which would also remove the risk of drift, but it would still suggest that the size can vary between units, and it cannot.

The parameter set handling is the second repetition. Type 7 goes to `cfg0` if that is empty, type 8 goes to `cfg1` if that is empty, and a third test discards whatever parameter sets remain. The rule behind these three tests is short: the first SPS and the first PPS become the configuration, and later ones are dropped. With a two-element array `cfg`, `type - 7` selects the element, and one emptiness test covers both types. The array order also matches `CodecConfig`, whose items are SPS and then PPS.

Take an input in `h264-config` mode with an SPS, a PPS, a second SPS and an IDR slice. Today the first SPS lands in `cfg0`, the PPS in `cfg1`, the second SPS falls through to the `continue`, and the slice becomes the only entry of `aus`, with a 0 in `aux`. Afterwards the first SPS is in `cfg[0]`, the PPS in `cfg[1]`, the second SPS finds `cfg[0]` occupied and is ignored, and the slice is again the only entry, with `prefix` equal to 0. The configuration count is 2 both times.

In the MPEG-4 branch the `headers` flag is redundant as well. It starts out true and becomes false on the first pass that gets beyond the VOP test, and that same pass appends to `aus`. So at the point where the flag is read, it is true exactly when `aus` is empty, and `aus.empty()` can replace it. For start codes at offsets 0, 30 and 200 in a 300-byte input, where the last two are VOPs, `m4v-config` gives a configuration of bytes 0 to 30 and units of 30 to 200 and 200 to 300. Plain `m4v` gives units of 0 to 200 and 200 to 300. Both results hold under either form.

Most of these branches also spell out the same pair of iterators to copy a piece of the input. A small `CopyRange` function makes those places readable and leaves only the offsets that differ. The prefixed H.264 path keeps its direct `insert` calls, because it appends to a growing buffer and a temporary copy would gain nothing there.

The test for NAL unit types 1 and 5 occurs both where an access unit is closed and where the reset counts pictures. These two places mean the same thing, so they should share `IsSlice`. What must not change is which byte the decode loop inspects: it looks at the first NAL unit behind the prefix. For a prefixed access unit made of a 10-byte SPS, a 4-byte PPS and a 100-byte slice, the unit is 126 bytes long and the type read at offset 4 is 7, not the slice's type. I keep that reading, since changing it would alter when a reset happens in a mode that combines prefixes with a reset.

Some edge cases deserve care. If a stream has a PPS but no SPS, the count is still 2 with an empty first item, so I keep the nested condition as it is instead of counting the filled elements. If the MPEG-4 input begins directly with a VOP, the configuration is empty and the count is 0, as now. The guard that skips a unit no longer than its prefix also stays, with the constant in place of the lookup.

The decode request carries the prefix size twice, as `nalLengthSize` and as the carried `aux` field. Both must receive the same value as before, so `prefix` goes into both positions. It is a `uint8_t`, which fits the first field exactly and widens safely into the second.

No interface changes, and the driver's output should be byte-identical. A useful check is to run the same streams through `h264-au`, `h264-config`, `h264-config-reset`, `m4v` and `m4v-config` before and after, and to compare both the output files and the printed frame counts. An H.264 input with repeated parameter sets is worth including, because it exercises the branch whose shape changes most.

@@ -49,6 +49,14 @@
   void operator()(AudioDecoder* d) const { AudioDecoderDestroy(d); }
 };
 
+// A copy of the bytes from begin up to, not including, end.
+std::vector<uint8_t> CopyRange(const std::vector<uint8_t>& b, size_t begin, size_t end) {
+  return std::vector<uint8_t>(b.begin() + begin, b.begin() + end);
+}
+
+// Whether an H.264 NAL unit type carries a slice of a picture (5: IDR).
+bool IsSlice(int type) { return type == 1 || type == 5; }
+
 // Offsets of every 00 00 01 start code (the position of the first zero).
 std::vector<size_t> StartCodes(const std::vector<uint8_t>& b) {
   std::vector<size_t> s;
@@ -76,55 +84,46 @@
   const bool h264 = !strncmp(mode, "h264", 4);
   const bool useConfig = strstr(mode, "config") != nullptr;
   std::vector<std::vector<uint8_t>> aus;
-  std::vector<uint8_t> cfg0, cfg1;
-  std::vector<uint8_t> aux;  // prefix size per access unit
+  std::vector<uint8_t> cfg[2];  // H.264: SPS, PPS; MPEG-4: the headers in the first
+  const uint8_t prefix = h264 && !useConfig ? 4 : 0;  // length prefix size, one for the whole run
   if (h264) {
     std::vector<uint8_t> cur;
     for (const Unit& u : AnnexBUnits(in)) {
       const int type = in[u.begin] & 31;
       const uint32_t len = (uint32_t)(u.end - u.begin);
       if (useConfig) {
-        if (type == 7 && cfg0.empty()) {
-          cfg0.assign(in.begin() + u.begin, in.begin() + u.end);
-          continue;
+        if (type == 7 || type == 8) {  // the first of each is the configuration, later ones are dropped
+          std::vector<uint8_t>& set = cfg[type - 7];
+          if (set.empty()) set = CopyRange(in, u.begin, u.end);
+        } else {
+          aus.push_back(CopyRange(in, u.begin, u.end));
         }
-        if (type == 8 && cfg1.empty()) {
-          cfg1.assign(in.begin() + u.begin, in.begin() + u.end);
-          continue;
-        }
-        if (type == 7 || type == 8) continue;
-        aus.emplace_back(in.begin() + u.begin, in.begin() + u.end);
-        aux.push_back(0);
         continue;
       }
       const uint8_t p[4] = {(uint8_t)(len >> 24), (uint8_t)(len >> 16), (uint8_t)(len >> 8), (uint8_t)len};
       cur.insert(cur.end(), p, p + 4);
       cur.insert(cur.end(), in.begin() + u.begin, in.begin() + u.end);
-      if (type == 1 || type == 5) {  // one slice per picture: the unit ends the access unit
+      if (IsSlice(type)) {  // one slice per picture: the unit ends the access unit
         aus.push_back(cur);
-        aux.push_back(4);
         cur.clear();
       }
     }
   } else {
     std::vector<size_t> s = StartCodes(in);
     size_t from = 0;
-    bool headers = true;
     for (size_t i = 0; i < s.size(); ++i) {
       if (s[i] + 3 >= in.size() || in[s[i] + 3] != 0xB6) continue;  // only a VOP ends an access unit
       size_t end = i + 1 < s.size() ? s[i + 1] : in.size();
-      if (headers && useConfig) {
-        cfg0.assign(in.begin() + from, in.begin() + s[i]);
+      if (useConfig && aus.empty()) {  // what precedes the first VOP
+        cfg[0] = CopyRange(in, from, s[i]);
         from = s[i];
       }
-      headers = false;
-      aus.emplace_back(in.begin() + from, in.begin() + end);
-      aux.push_back(0);
+      aus.push_back(CopyRange(in, from, end));
       from = end;
     }
   }
-  CodecConfigItem i0 = {cfg0.data(), (uint32_t)cfg0.size()}, i1 = {cfg1.data(), (uint32_t)cfg1.size()};
-  CodecConfig config = {{&i0, &i1}, (uint32_t)(cfg1.empty() ? (cfg0.empty() ? 0 : 1) : 2)};
+  CodecConfigItem items[2] = {{cfg[0].data(), (uint32_t)cfg[0].size()}, {cfg[1].data(), (uint32_t)cfg[1].size()}};
+  CodecConfig config = {{&items[0], &items[1]}, (uint32_t)(cfg[1].empty() ? (cfg[0].empty() ? 0 : 1) : 2)};
   VideoDecoder* created = nullptr;
   if (!VideoDecoderCreate(&created, h264 ? ZM_CODEC_H264 : ZM_CODEC_MPEG4, useConfig ? &config : nullptr, w, h)) {
     fprintf(stderr, "create failed\n");
@@ -138,11 +137,11 @@
   size_t slices = 0;
   for (size_t i = 0; i < aus.size(); ++i) {
     std::vector<uint8_t>& unit = aus[i];
-    if (unit.size() <= aux[i]) continue;  // nothing behind the prefix
-    const int type = h264 ? unit[aux[i]] & 31 : 0;
-    if (reset && (type == 1 || type == 5) && slices++ == 5) VideoDecoderReset(dec.get(), &config, w, h);
+    if (unit.size() <= prefix) continue;  // nothing behind the prefix
+    const int type = h264 ? unit[prefix] & 31 : 0;
+    if (reset && IsSlice(type) && slices++ == 5) VideoDecoderReset(dec.get(), &config, w, h);
     std::vector<uint8_t> block(bytes, 0xCD);
-    DecodeRequest r = {unit.data(), (uint32_t)unit.size(), block.data(), bytes, (uint64_t)i, aux[i], 0, aux[i]};
+    DecodeRequest r = {unit.data(), (uint32_t)unit.size(), block.data(), bytes, (uint64_t)i, prefix, 0, prefix};
     if (VideoDecoderDecode(dec.get(), &r) == 1) {
       fwrite(block.data(), 1, bytes, out);
       ++frames;
